Several tests for the validation summary and the value comparisons pass even when the behaviour they describe is broken. In the main summary test, tied groups already arrive in the expected order, every finding in one group has the same detail, and one finding already holds the merged field text. Rule codes and most counts go unchecked. Exact decimals, a number against the same digits as text, later table rows and labelled whole-number codes are not really tested either. Make these checks fail when the behaviour breaks, and keep every existing expectation at least as strict. Program behaviour must not change.

The weakness is in the logic of the tests, not in the program. A test proves something only if a wrong implementation would give a different answer for its inputs. Several inputs here give the same answer under the right rule and under an obvious wrong one. I look at each claim, ask which simple mistake would still pass, and choose data that separates the two.

The summary test is the clearest case. It says that groups with equal counts come in code-point order, but it passes the lists as `credito`, `persona`, `cruces`, `otras`. The three tied groups therefore arrive as `ICC_Credito`, `ICC_Persona`, `icc_linea_credito`, which is exactly the order expected of them. A stable sort on the count alone, with no tie-break at all, moves `ICC_Analista` to the front and satisfies the test. If I pass `otras`, `persona`, `credito`, `cruces`, the same faulty sort gives `icc_linea_credito` in the second row, and the check fails as it should.

The description has the same problem. All three `ICC_Persona` findings carry "primero", so taking the last detail instead of the first goes unnoticed. With "primero" on the first finding and "otro" on the next two, taking the last detail gives "otro", while the documented behaviour still gives "primero".

The merged field column is also checked with data that gives the answer away. The `ICC_Credito` findings hold "saldo" once and "saldo, provision" twice, and the expected text is "saldo, provision". Copying the field of the last finding produces that text without any merging. With "saldo", "saldo, provision" and "tasa", the merged result is "saldo, provision, tasa", which no single finding contains. The repeated "saldo" still has to be dropped, so removal of duplicates stays covered.

The row assertions read selected cells only. The rule column is never read, the count is read for the first row alone, and the last row is checked by its file name. I prefer to compare whole rows, because that covers every cell in one line per row and includes each cell that is checked today. A small helper builds the expected row. It constructs each `Valor` from a `std::string` or an `int64_t`, so that a string literal never has to choose an alternative of the variant by itself. The variant's alternatives all support equality, so comparing two vectors of cells is well defined.

Whole rows still leave one question open, which is what makes a group. In this test each file appears with one rule and each rule with one file, so grouping by the file alone would pass. The summary is documented as counting findings per file and rule, so I want a separate test where `ICC_Credito` has two rules and shares one of them with `ICC_Persona`. Each pair gets two findings, interleaved with the others and with different details. Grouping by file alone gives two rows with counts 4 and 2, grouping by rule alone gives two rows as well, and grouping by detail too gives six. The documented grouping gives three rows of 2.

The order in that test needs some care. The counts tie, so `ICC_Credito` with "01.001.005" comes first, then `ICC_Credito` with "ESTRUCTURA_TIPO_DATO", then `ICC_Persona`. The findings arrive in exactly the reverse order, so arrival order cannot produce these rows. The comment above `_fila` has to change as well, because it says that grouping depends on file, rule, field and detail, whereas field and detail do not separate groups.

For `decimal_exacto`, the pairs in the table are short numbers that a `double` comparison would judge in the same way. The function is documented as giving the text of the exact decimal, and that exactness is what the table misses. The pair "1234567890123456.78" and "1234567890123456.79" settles it. Near that size a `double` moves in steps of 0.25, so both texts round to 1234567890123456.75 and look equal, while as exact decimals they differ. Eighteen digits with two decimals is also a realistic amount for a numeric field.

I add two neighbours to that pair. The same amount written with thousands commas and an extra trailing zero must still equal the plain form, which shows that long values are normalised and not just compared as typed. The pair "0.1" and "0.10000000000000000001" covers the small end, where a `double` also sees no difference. I keep the values at twenty significant digits or fewer, because the purpose is to rule out binary rounding and not to probe how many digits are supported.

For the period comparison, the present checks compare numbers with numbers, texts with texts, and "abc" across the two fields. They never put the number 12.5 from `saldo` beside the text "12.5" from `observaciones`. If the `numerico` flag were dropped from the comparison, nothing there would necessarily notice. `ValorComparable` carries that flag for this purpose, so the two must differ. I also check the flag directly: true for the number, false for the varchar text, and false for "abc" in `saldo`. A failure then points to the classification and not only to the comparison.

The contractual description is checked only for row 0. An implementation that ignores the row argument would pass. I append a second row after the first check, so that check is untouched, and ask for row 1 with `tasa` before `mto_original`, the reverse of their order in the first request. The expected text is "Actual: tasa=18; mto_original=2500". Reading row 0 would instead give an empty `tasa` and an amount of 1000.

The catalogue function has an overload for an optional whole number, and the only check on it passes an empty optional and expects empty text. An overload that always returns empty text would satisfy that. A value of 1 must give "1 (Córdoba)", just as the text form does. A value of 3, which has no entry in `id_moneda`, must give the bare "3". I check the text "3" as well, since the existing case for a missing label uses an unknown catalogue, which is a different path from an unknown code in a known one.

I considered leaving the old checks as they are and putting all the new data in separate tests. For the summary that would keep a misleading test next to a correct one, so I strengthen it in place and write a new test only for the grouping question, which needs different data. All the expectations rest on the documented contracts and on behaviour that the tests already state, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -14,8 +14,15 @@
 namespace zema {
 namespace {
 
-// Only file, rule, field and detail vary between findings. Record, value and expected value are
-// fixed, so grouping in the summary depends on these four alone.
+// One row of the summary as it should read, cells in column order: file, rule, description, field
+// and count.
+std::vector<Valor> _fila_resumen(const std::string& archivo, const std::string& regla, const std::string& descripcion,
+                                 const std::string& campo, int64_t cantidad) {
+  return {Valor(archivo), Valor(regla), Valor(descripcion), Valor(campo), Valor(cantidad)};
+}
+
+// Only file, rule, field and detail vary between findings; record, value and expected value are
+// fixed. File and rule alone decide the summary row in which a finding is counted.
 FilaInconsistencia _fila(const std::string& archivo, const std::string& regla, const std::string& campo,
                          const std::string& detalle = "detalle") {
   return fila_inconsistencia(archivo, "1", regla, campo, "v", "e", detalle);
@@ -30,29 +37,44 @@
   EXPECT_EQ(combinar_campos_resumen({}), "");
 }
 
-// The four-finding group leads. The three groups of three tie and come in code-point order, which
-// puts uppercase "ICC_" before lowercase "icc_". An official description replaces the detail;
-// otherwise the first finding's detail ("primero") is used. The field column merges "saldo" with
-// "saldo, provision".
+// The four-finding group leads, although its list comes last. The three groups of three tie and
+// come in code-point order, which puts uppercase "ICC_" before lowercase "icc_"; their lists are
+// passed in the opposite order. An official description replaces the detail; otherwise the detail
+// of the group's first finding ("primero", not "otro") is used. The field column merges "saldo",
+// "saldo, provision" and "tasa" into a text that no single finding has.
 TEST(ConstruirResumen, SortsByCountThenCodePointAndUsesOfficialWording) {
   std::vector<FilaInconsistencia> credito, persona, cruces, otras;
-  for (int i = 0; i < 3; ++i) persona.push_back(_fila("ICC_Persona", "01.003.002", "nombre", "primero"));
-  for (int i = 0; i < 3; ++i) credito.push_back(_fila("ICC_Credito", "01.001.005", i ? "saldo, provision" : "saldo"));
+  const std::vector<std::string> campos_credito = {"saldo", "saldo, provision", "tasa"};
+  for (int i = 0; i < 3; ++i) persona.push_back(_fila("ICC_Persona", "01.003.002", "nombre", i ? "otro" : "primero"));
+  for (const auto& campo : campos_credito) credito.push_back(_fila("ICC_Credito", "01.001.005", campo));
   for (int i = 0; i < 4; ++i) cruces.push_back(_fila("ICC_Analista", "ESTRUCTURA_TIPO_DATO", "nombre", "propio"));
   for (int i = 0; i < 3; ++i) otras.push_back(_fila("icc_linea_credito", "ESTRUCTURA_CONFIG", "archivo"));
   const std::map<std::string, std::string> oficiales = {{"01.001.005", "Descripción oficial"}};
-  const TablaValores r = construir_resumen({&credito, &persona, &cruces, &otras}, oficiales);
+  const TablaValores r = construir_resumen({&otras, &persona, &credito, &cruces}, oficiales);
   ASSERT_EQ(r.columnas, (std::vector<std::string>{"Archivo", "Regla", "Descripción", "Campo", "Cantidad"}));
   ASSERT_EQ(r.filas.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(r.filas[0][0]), "ICC_Analista");
-  EXPECT_EQ(std::get<std::string>(r.filas[0][2]), "propio");
-  EXPECT_EQ(std::get<int64_t>(r.filas[0][4]), 4);
-  EXPECT_EQ(std::get<std::string>(r.filas[1][0]), "ICC_Credito");
-  EXPECT_EQ(std::get<std::string>(r.filas[1][2]), "Descripción oficial");
-  EXPECT_EQ(std::get<std::string>(r.filas[1][3]), "saldo, provision");
-  EXPECT_EQ(std::get<std::string>(r.filas[2][0]), "ICC_Persona");
-  EXPECT_EQ(std::get<std::string>(r.filas[2][2]), "primero");
-  EXPECT_EQ(std::get<std::string>(r.filas[3][0]), "icc_linea_credito");
+  EXPECT_EQ(r.filas[0], _fila_resumen("ICC_Analista", "ESTRUCTURA_TIPO_DATO", "propio", "nombre", 4));
+  EXPECT_EQ(r.filas[1],
+            _fila_resumen("ICC_Credito", "01.001.005", "Descripción oficial", "saldo, provision, tasa", 3));
+  EXPECT_EQ(r.filas[2], _fila_resumen("ICC_Persona", "01.003.002", "primero", "nombre", 3));
+  EXPECT_EQ(r.filas[3], _fila_resumen("icc_linea_credito", "ESTRUCTURA_CONFIG", "detalle", "archivo", 3));
+}
+
+// A group is one file together with one rule. Here one file has two rules and shares one of them
+// with another file. The findings of the three groups alternate and differ in detail. The counts
+// tie, so the rules of one file also come in code-point order, the reverse of their arrival.
+TEST(ConstruirResumen, EachPairOfFileAndRuleIsOneRow) {
+  std::vector<FilaInconsistencia> hallazgos, vacia;
+  for (const char* detalle : {"primero", "segundo"}) {
+    hallazgos.push_back(_fila("ICC_Persona", "ESTRUCTURA_TIPO_DATO", "nombre", detalle));
+    hallazgos.push_back(_fila("ICC_Credito", "ESTRUCTURA_TIPO_DATO", "saldo", detalle));
+    hallazgos.push_back(_fila("ICC_Credito", "01.001.005", "tasa", detalle));
+  }
+  const TablaValores r = construir_resumen({&hallazgos, &vacia, &vacia, &vacia}, {});
+  ASSERT_EQ(r.filas.size(), 3u);
+  EXPECT_EQ(r.filas[0], _fila_resumen("ICC_Credito", "01.001.005", "primero", "tasa", 2));
+  EXPECT_EQ(r.filas[1], _fila_resumen("ICC_Credito", "ESTRUCTURA_TIPO_DATO", "primero", "saldo", 2));
+  EXPECT_EQ(r.filas[2], _fila_resumen("ICC_Persona", "ESTRUCTURA_TIPO_DATO", "primero", "nombre", 2));
 }
 
 TEST(ConstruirResumen, NoFindingsGivesColumnsOnly) {
@@ -73,6 +95,10 @@
       {"1.50", "1.5", true},  {"12.50", "12.5", true}, {"1,000", "1000", true}, {"-0.0", "0", true},
       {"1e2", "100", true},   {"0.1", "0.10", true},   {"1.5", "1.51", false},  {"100", "10", false},
       {"-1", "1", false},     {"007", "7", true},
+      // Long values stay exact: a double would take both texts of the first and last pair as equal.
+      {"1234567890123456.78", "1234567890123456.79", false},
+      {"1,234,567,890,123,456.780", "1234567890123456.78", true},
+      {"0.1", "0.10000000000000000001", false},
   };
   // Trailing zeros, thousands commas, negative zero, exponents and leading zeros do not change the
   // value. For example, "1e2" and "100" compare equal.
@@ -98,6 +124,11 @@
             ctx.valor_comparable_periodo("observaciones", "12.5"));
   EXPECT_NE(ctx.valor_comparable_periodo("saldo", ""), ctx.valor_comparable_periodo("saldo", "0"));
   EXPECT_EQ(ctx.valor_comparable_periodo("saldo", "abc"), ctx.valor_comparable_periodo("observaciones", "abc"));
+  // The digits are the same, but one side is a number and the other a text, so they differ.
+  EXPECT_NE(ctx.valor_comparable_periodo("saldo", "12.5"), ctx.valor_comparable_periodo("observaciones", "12.5"));
+  EXPECT_TRUE(ctx.valor_comparable_periodo("saldo", "12.5").numerico);
+  EXPECT_FALSE(ctx.valor_comparable_periodo("observaciones", "12.5").numerico);
+  EXPECT_FALSE(ctx.valor_comparable_periodo("saldo", "abc").numerico);
 }
 
 TEST(DescribirValoresContractuales, EmptyValuesAsTwoQuotes) {
@@ -107,6 +138,10 @@
   // absent column "falta" are written as "".
   EXPECT_EQ(describir_valores_contractuales("Anterior", t, 0, {"mto_original", "tasa", "id_moneda", "falta"}),
             "Anterior: mto_original=1000; tasa=\"\"; id_moneda=1; falta=\"\"");
+  // The text follows the row asked for and the order in which the columns are asked for.
+  t.agregar_fila({"2500", "18", "2"});
+  EXPECT_EQ(describir_valores_contractuales("Actual", t, 1, {"tasa", "mto_original"}),
+            "Actual: tasa=18; mto_original=2500");
 }
 
 TEST(ValorCatalogoDescrito, LabelWhenTheCatalogueHasOne) {
@@ -118,6 +153,10 @@
   EXPECT_EQ(ctx.valor_catalogo_descrito("id_moneda", "2"), "2");
   EXPECT_EQ(ctx.valor_catalogo_descrito("id_genero", "1"), "1");
   EXPECT_EQ(ctx.valor_catalogo_descrito("id_moneda", std::optional<int64_t>()), "");
+  // A whole number is described like its text. A code the catalogue does not list stays bare.
+  EXPECT_EQ(ctx.valor_catalogo_descrito("id_moneda", std::optional<int64_t>(1)), "1 (Córdoba)");
+  EXPECT_EQ(ctx.valor_catalogo_descrito("id_moneda", std::optional<int64_t>(3)), "3");
+  EXPECT_EQ(ctx.valor_catalogo_descrito("id_moneda", "3"), "3");
   EXPECT_EQ(ctx.lista_catalogo_descrita("id_moneda", {"2", "1"}), "2, 1 (Córdoba)");
 }
 
